A builder truck looking for work takes a damaged road whenever one is free, however many burnt houses stand in the city. When roads keep getting damaged, the ruins can wait indefinitely. Please let a burnt house go first when there are at least four burnt houses for each damaged segment that has no truck yet, provided the house the truck would get has no builder on it. If that house job can't be started, the truck should still try the road. Below that ratio, roads keep their priority, as players and designers expect today.

TryDoingSomethingUseful has a fixed order. When sure holds, it asks DamagedRoadsManager for a road, and if there is one it tries to switch to CarStateGoToFixRoad and returns as soon as that succeeds. FiresManager is consulted only if there is no road or the road switch fails. So the size of the two backlogs never enters the decision: one free damaged segment outranks any number of burnt houses.

That is harmless while road damage is rare. It becomes a problem when segments are damaged about as fast as the trucks mend them, because every search for work then ends at the road branch and the houses never get a turn. Nothing in the function corrects this over time, since each call starts from the same order and remembers nothing about earlier ones.

I keep roads as the default and reverse the order only under clear pressure from houses. Simply swapping the two branches would move the starvation to the roads, and damaged roads slow down the other cars. Strict alternation would need the truck to remember its last kind of job, which means a new member in the class. A rule computed from the current backlogs needs no stored state, and it corrects itself as houses are rebuilt.

I also considered comparing distances. The road manager's own contract says that the position does not matter for its choice, and a segment stretches between two crossroads, so there is no single obvious distance to hold against a house position. Distance would also not address the real complaint, which is the size of the backlog and not the length of the drive. Counting is simpler and easier to explain to a designer.

For houses, BurningHouseLogic::burntHousesCount() already gives the number that are burnt down and not yet rebuilt, without a walk over the houses. For roads I count the segments whose carsAssigned() is zero, using the manager's ForEach. Segments that already have a truck are being dealt with, so they should not hold the houses back. Both numbers describe the whole city and not just the truck's road island, which is acceptable because the job itself is still looked up with JobReach. Pressure from unreachable houses therefore cannot send a truck towards one of them.

The burnt count includes houses that a builder has already taken, so it can overstate the need. To balance that, HouseGoesFirst also looks at the house this truck would actually be offered and requires buildersAssigned() to be zero. If several trucks look for work while the count is still high, one that is offered only a house with a builder on it goes to the road as before. I use the same NextHouse helper for this check and for the ordinary house branch, so both ask the same question.

Take three waiting segments and twelve burnt houses, with one truck. At present the truck takes a road, and it keeps taking roads until no segment is left. With the new rule the limit is four times three, and twelve is not below twelve, so the truck takes a house, assuming the offered one is free. Once that house stands again the count is eleven, which is below twelve, so the next job is a road. With two segments then waiting, the limit is eight, and houses go first again while at least eight are burnt. The work is mixed, and neither side is shut out.

Now take one waiting segment and one burnt house. The limit is four, one is below four, and HouseGoesFirst returns false before it asks for a house at all. The truck tries the road first, exactly as today, and goes to the house only if that switch fails. The same holds for two or three houses against one segment, so a small incident plays out in the familiar order. When no road is on offer, HouseGoesFirst is not called, and the ordinary house branch runs as it does now.

The failure path needs some care. If the early switch to CarStateGoToFixBuilding fails, house becomes false and the function goes on to the road. If the road fails too, the later house block is skipped and the function returns false. I do not want a second attempt at the house in the same call: a rejected state is destroyed at the end of the frame and probably clears the truck's target as it goes, which could take the target away from a second state that had just set it. When sure is false, the early check is not reached, and the two switches are tried in the old order.

The ratio is a constant in this file and not a serialized field. Reflect binds fields to members, so a designer setting would need a member on BuilderCar, and I would rather see whether four feels right before it becomes part of the data. Four is a judgement: it is high enough that the established road priority survives ordinary play, yet low enough to matter after a large fire. The comments that describe the order have to change with it, since "roads first" alone is no longer the whole rule.

Tests should pin down the boundary: with one free segment, three burnt houses send the truck to the road and four send it to a house. A segment that already has a truck should not count towards the limit. Two more cases are worth having: four burnt houses where the offered one already has a builder, which must still give the road, and a house switch that fails under pressure, which must fall back to the road. It also still has to be checked that no existing scenario puts four or more burnt houses beside one free segment and expects the road to win, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Chooses a builder truck's next job and keeps the assignment counts of its targets right.
- * TryDoingSomethingUseful tries a road first and then a house, asking the managers beforehand
+ * TryDoingSomethingUseful tries a road first and then a house, or the house first when burnt
+ * houses far outnumber the segments still waiting for a truck. It asks the managers beforehand
  * whether there is work, so that states bound to fail are not created. SetTarget and SetRoadTarget
  * are the places where the counts change, so targets should be set through them rather than by
  * writing the public fields.
@@ -22,6 +23,41 @@
 #include "game/traffic/CarState.h"
 
 namespace Game {
+
+namespace {
+
+// A house goes before a road from this many burnt houses for each segment without a truck. Below
+// it, roads keep their priority: damage slows every car that drives over it.
+constexpr int kBurntHousesPerWaitingRoad = 4;
+
+// Damaged segments that no builder has taken, in the whole city.
+int WaitingRoads(const DamagedRoadsManager& roads) {
+    int waiting = 0;
+    roads.ForEach([&waiting](const DamagedRoad& road) {
+        if (road.carsAssigned() == 0) ++waiting;
+    });
+    return waiting;
+}
+
+// The burnt house that the car would be sent to from where it is now, or null.
+BurningHouseLogic* NextHouse(const Car& car, PlaceIsland& roadIsland) {
+    FiresManager* fires = ObjectTracker::GetAny<FiresManager>();
+    if (!fires) return nullptr;
+    return fires->NextHouseToRebuild(car.position(), JobReach::Of(car, roadIsland));
+}
+
+// Whether burnt houses have piled up so far that one of them should be taken before a road.
+// With 3 waiting segments, 12 burnt houses are enough and 11 are not.
+bool HouseGoesFirst(const DamagedRoadsManager& roads, const Car& car, PlaceIsland& roadIsland) {
+    const int needed = kBurntHousesPerWaitingRoad * WaitingRoads(roads);
+    if (BurningHouseLogic::burntHousesCount() < needed) return false;
+    // The count includes houses that already have a builder. When the car would only join one of
+    // those, the road is the better use of it.
+    const BurningHouseLogic* house = NextHouse(car, roadIsland);
+    return house && house->buildersAssigned() == 0;
+}
+
+}  // namespace
 
 void BuilderCar::Reflect(engine::TypeBuilder<BuilderCar>& t) {
     t.Base<ServiceCar>()
@@ -47,8 +83,8 @@
 bool BuilderCar::TryDoingSomethingUseful() {
     CarState* current = state();
     if (!current) return false;
-    // Roads first. With nothing to mend, a state would give up in its set-up (dropping the target as
-    // here), so it is not made at all.
+    // Roads first, unless burnt houses have piled up (see HouseGoesFirst). With nothing to mend, a
+    // state would give up in its set-up (dropping the target as here), so it is not made at all.
     const Car* car = GetComponent<Car>();
     // Only when these basic conditions hold are the managers asked. Otherwise road and house stay
     // true, and TrySwitchToState alone decides.
@@ -58,12 +94,18 @@
         DamagedRoadsManager* roads = ObjectTracker::GetAny<DamagedRoadsManager>();
         road = roads && roads->NextRoadToFix(car->position(), JobReach::Of(*car, roadIsland));
         if (!road) SetRoadTarget(nullptr);
+        // With no road on offer the order does not matter, and the houses get their turn below.
+        if (road && HouseGoesFirst(*roads, *car, roadIsland)) {
+            // A failed switch leaves house false: the road is tried next, and the houses are not
+            // tried a second time.
+            house = current->TrySwitchToState<CarStateGoToFixBuilding>();
+            if (house) return true;
+        }
     }
-    // A failed switch to the road job falls through to the houses.
+    // A failed switch to the road job falls through to the houses, unless they were tried above.
     if (road && current->TrySwitchToState<CarStateGoToFixRoad>()) return true;
-    if (sure) {
-        FiresManager* fires = ObjectTracker::GetAny<FiresManager>();
-        house = fires && fires->NextHouseToRebuild(car->position(), JobReach::Of(*car, roadIsland));
+    if (sure && house) {
+        house = NextHouse(*car, roadIsland) != nullptr;
         if (!house) SetTarget(nullptr);
     }
     return house && current->TrySwitchToState<CarStateGoToFixBuilding>();
